CMusicLink reads file paths from the engine into fixed-size buffers. When the engine answers that the buffer is too short, RefusedLockFile and RefusedLibraryFile return an empty path and UnreadFiles drops the entry, so the user is not told which file failed. These three should return such long paths too, up to a sensible upper bound. The two artwork path getters should use the same starting buffer size, but need no second attempt. The UTF-8 text that this class converts for the engine, proxy texts included, should also be owned in one uniform way instead of in separate arrays per method. Other results stay as they are.

Three methods copy a path out of the engine together with its length: RefusedLockFile, RefusedLibraryFile and UnreadFiles. Each offers a zeroed char array of 4097 bytes and accepts the answer only when the length is above 0. The engine's contract gives these calls two different answers without a path. 0 means that no file was refused, and -1 means, among other things, that the buffer was too short.

The present code treats those two answers alike. RefusedLockFile tests length > 0 and otherwise returns an empty QString, so "there is a path, but it does not fit" becomes "there is no path". RefusedLibraryFile leaves strPath empty for the same reason. UnreadFiles is worse for the user, because the entry disappears and the list is simply shorter than count.

The comment on kPathBuffer says that 4096 bytes are enough for any path the engine keeps. That may hold for the paths of songs, but a lock file's path is the library file's path plus ".lock", and the path of a backup or journal probably carries a suffix as well. A library path just under the limit can therefore lead to a reported path above it. Such paths are rare, but they are the ones for which the user most needs the name.

Take a refused lock file whose path is 5000 bytes long. Today MMGetRefusedLockFile is offered 4097 bytes and answers -1, and RefusedLockFile returns an empty string. With the new reader the first request still offers 4097 bytes and gets -1. The second offers 8194 bytes and gets 5000, and the caller receives the whole path.

I put the retry into a small class, PathReader, which owns one buffer. Its ReadByLength takes the engine call as a callable, returns the text for a positive length, stops at once on 0, and doubles the buffer on a negative answer. A simpler fix would be to enlarge the three arrays. That only moves the limit, puts a larger array on the stack in each method, and leaves -1 and 0 indistinguishable in the code.

The growth needs a bound, because -1 is not reserved for a short buffer. MMGetUnreadFile also gives it for an index out of range, and there no buffer size will ever help. kPathBufferMax is 16 times kPathBuffer, so the sizes offered are 4097, 8194, 16388, 32776 and 65552 bytes. After a negative answer at the last size the reader returns an empty path, which is what the caller gets today after the first one.

UnreadFiles keeps one PathReader for its whole loop, so a buffer that has grown stays grown. Suppose there are three unread files and the second has a path of 5000 bytes. Today the result holds two entries. With the reader, the second entry succeeds at 8194 bytes, the third is read with its first request at that size, and the result holds three entries in the engine's order. An entry that still has no path is skipped, as now.

The cause has to travel with the path. ReadFailure builds a tagFileFailure, passes the address of its iCause to every request, and fills strPath from ReadByLength. The request that succeeds is the last one made, so the cause next to a path is the one that the engine gave together with it. Both refused-file methods still answer without calling the engine when m_pHandle is null, and UnreadFiles still uses a count of 0 in that case.

GetArtworkList and GetMusicArtwork follow another convention: they return the engine's result, and 0 means that the zero-terminated text is in the buffer. I do not retry there. A track without artwork is an ordinary case that already gives -1, and I see no way to tell it from a short buffer, so a retry would multiply the calls for every such track. The engine also limits the artwork folder to 511 bytes, so long artwork paths are unlikely.

They do share the reader's buffer through ReadByResult, which moves them from 4096 to 4097 bytes. That one extra byte is the only difference for them. ReadByResult fills the buffer with zeros before the request, because the text ends at its first zero byte and the buffer is otherwise allocated uninitialized. ReadByLength does not need the fill, since it uses the returned length.

The other direction has its own repetition. The constructor, InitParam, InitParam2, ProxyRecord and LoadExMusicFiles each keep QByteArray objects only so that a raw pointer stays valid during an engine call, and most of them explain this in a comment. CallTexts states the rule once: Add converts a string, keeps the bytes and returns a pointer that is valid as long as the object. I store the arrays in a std::deque, because push_back on a deque leaves the existing elements in place, so earlier pointers survive later additions without any reserve.

ProxyRecord needs one distinction preserved. An empty host is passed as an empty text, while an empty user name or password is passed as null. Add gives the first and AddOrNull the second. For a host "proxy" with no credentials, pHost points to "proxy" and pUser and pPassword are null, both before and after. The record stays non-copyable, because set still points into texts that it owns. The comment in SetNetworkProxy speaks of the record's arrays, so its wording has to follow.

In the constructor I keep the three folder strings as separate statements instead of nesting the Add calls in the MMCreateManager call. The order in which arguments are evaluated is unspecified, and GetTrashPath is a non-const method, so I prefer that the getters run in the order they have today. In LoadExMusicFiles the vector of pointers remains, since MMLoadExMusicFiles wants an array, but the parallel vector of texts goes away.

A test should use an engine double that answers -1 until the offered size exceeds the path length. It should pin down a path of 4096 bytes read with one request, a path of 5000 bytes read with two, and a double that always answers -1, which must see exactly five requests and give an empty path. For UnreadFiles it should check that a long path in the middle keeps its place and its cause. An answer of 0 must end after one request, and a failed artwork request must still empty out and return the engine's code.

@@ -7,6 +7,10 @@
  * before the engine call, the download callback uncounts, and loading or destroying a library or a
  * nonzero exit state clears all counts. Several disk-touching calls first report their kind of
  * work through the optional disk-work hook.
+ *
+ * Text crosses to and from the engine through two helpers: CallTexts owns the UTF-8 form of the Qt
+ * strings handed over, and PathReader reads the paths the engine copies out, with a larger buffer
+ * where the engine finds the first one too short.
  */
 #include "musiclink.h"
 
@@ -16,19 +20,104 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Long enough for any path the engine keeps (it refuses longer ones).
-constexpr int kPathBuffer = 4096;
+// What a path is first read into: 4096 bytes and a terminator, enough for nearly every path.
+constexpr int kPathBuffer = 4097;
+// The largest buffer a path is read into. The engine's negative answer does not always mean a
+// short buffer, so the growth has to end somewhere.
+constexpr int kPathBufferMax = 16 * kPathBuffer;
+
+// The UTF-8 form of Qt strings on their way into the engine. Every pointer it returns stays valid
+// as long as the object, so one that outlives the engine call is all a caller needs.
+class CallTexts
+{
+public:
+    CallTexts() = default;
+    // The returned pointers belong to this object; a copy would own other bytes.
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    // Never null: an empty string becomes an empty text.
+    const char* Add(const QString& text)
+    {
+        m_texts.push_back(text.toUtf8());
+        return m_texts.back().constData();
+    }
+
+    // For the engine's optional texts: an empty string becomes null.
+    const char* AddOrNull(const QString& text)
+    {
+        return text.isEmpty() ? nullptr : Add(text);
+    }
+
+private:
+    // A deque leaves its elements in place when it grows at the end, so earlier pointers survive
+    // later additions.
+    std::deque<QByteArray> m_texts;
+};
+
+// Reads the paths the engine copies into a caller's buffer. One reader may serve many calls: a
+// buffer that has grown for one path stays grown for the next.
+class PathReader
+{
+public:
+    PathReader() : m_buffer(kPathBuffer, Qt::Uninitialized) {}
+
+    // For engine calls that answer the path's length, 0 for no path and a negative number for a
+    // buffer too short (or a request that no buffer helps). ask(buffer, size) makes the call; it
+    // is repeated with twice the size after a negative answer, up to kPathBufferMax. Empty when
+    // there is no path.
+    template <typename Ask>
+    QString ReadByLength(Ask ask)
+    {
+        for (;;) {
+            const int length = ask(m_buffer.data(), int(m_buffer.size()));
+            // The returned length is used rather than the terminator.
+            if (length > 0)
+                return QString::fromUtf8(m_buffer.constData(), length);
+            if (length == 0 || m_buffer.size() >= kPathBufferMax)
+                return QString();
+            m_buffer = QByteArray(m_buffer.size() * 2, Qt::Uninitialized);
+        }
+    }
+
+    // ReadByLength for the calls that also say why the file failed: ask(buffer, size, cause). The
+    // cause beside a path comes from the same answer as the path.
+    template <typename Ask>
+    tagFileFailure ReadFailure(Ask ask)
+    {
+        tagFileFailure failure;
+        failure.strPath = ReadByLength([&](char* buffer, int size) {
+            return ask(buffer, size, &failure.iCause);
+        });
+        return failure;
+    }
+
+    // For engine calls that answer 0 with a terminated path, anything else without one. The result
+    // is returned as it is, and out is emptied on a failure. Asked once only: a track without
+    // artwork is a usual failure here, and a larger buffer would not change it.
+    template <typename Ask>
+    int ReadByResult(QString& out, Ask ask)
+    {
+        // The text ends at the first zero byte, so none of an earlier path may remain.
+        m_buffer.fill('\0');
+        const int result = ask(m_buffer.data(), int(m_buffer.size()));
+        out = result == 0 ? QString::fromUtf8(m_buffer.constData()) : QString();
+        return result;
+    }
+
+private:
+    QByteArray m_buffer;
+};
 
 // The proxy record and the UTF-8 texts it points to, alive together.
 struct ProxyRecord
 {
-    QByteArray host;
-    QByteArray user;
-    QByteArray password;
+    CallTexts texts;
     // The default, kind -1 with null texts and port 0, is what the engine gets when the settings
     // do not enable the proxy.
     tagProxySet set{-1, nullptr, 0, nullptr, nullptr};
@@ -39,18 +128,15 @@
         // Only the value 1 enables the proxy; any other value leaves the default record.
         if (config->GetUseProxy() != 1)
             return;
-        host = config->GetProxyHost().toUtf8();
-        user = config->GetProxyUserName().toUtf8();
-        password = config->GetProxyPassword().toUtf8();
         set.iKind = 0;
         // An empty host is an empty text, never null; empty credentials are null.
-        set.pHost = host.constData();
+        set.pHost = texts.Add(config->GetProxyHost());
         set.iPort = config->GetProxyPort();
-        set.pUser = user.isEmpty() ? nullptr : user.constData();
-        set.pPassword = password.isEmpty() ? nullptr : password.constData();
-    }
-    // set holds raw pointers into this record's own arrays; copying is deleted so set is never
-    // separated from the arrays it points into.
+        set.pUser = texts.AddOrNull(config->GetProxyUserName());
+        set.pPassword = texts.AddOrNull(config->GetProxyPassword());
+    }
+    // set holds raw pointers into this record's own texts; copying is deleted so set is never
+    // separated from the texts it points into.
     ProxyRecord(const ProxyRecord&) = delete;
     ProxyRecord& operator=(const ProxyRecord&) = delete;
 };
@@ -90,12 +176,13 @@
 CMusicLink::CMusicLink(QObject* owner) : QObject(owner)
 {
     CConfig* config = CConfig::instance();
-    const QByteArray data = config->GetLogFile().toUtf8();
-    const QByteArray artwork = config->GetDowndImgPath().toUtf8();
-    const QByteArray trash = config->GetTrashPath().toUtf8();
-    // The UTF-8 arrays live only until the constructor ends; the manager gets their pointers
-    // during this call.
-    m_pHandle = MMCreateManager(data.constData(), artwork.constData(), trash.constData());
+    // The texts live only until the constructor ends; the manager gets their pointers during this
+    // call.
+    CallTexts texts;
+    const char* data = texts.Add(config->GetLogFile());
+    const char* artwork = texts.Add(config->GetDowndImgPath());
+    const char* trash = texts.Add(config->GetTrashPath());
+    m_pHandle = MMCreateManager(data, artwork, trash);
 
     // The thread is a child of this link and runs InitParam2 away from the constructor's thread.
     m_pThreadAWS = new CThreadAWS(this, CThreadAWS::AWS_INIT, this);
@@ -120,47 +207,47 @@
     // While the init thread runs it hands the engine the proxy itself.
     if (m_pThreadAWS->isFinished())
         SetNetworkProxy();
-    // The array stays alive across MMLoadMusicLibrary, which receives its pointer.
-    const QByteArray db = g_strDBName.toUtf8();
-    const int result = MMLoadMusicLibrary(m_pHandle, path, db.constData(), mode);
+    CallTexts texts;
+    const int result = MMLoadMusicLibrary(m_pHandle, path, texts.Add(g_strDBName), mode);
     forgetLookups();  // the new library stopped the old one's lookups
     return result;
 }
 
 QString CMusicLink::RefusedLockFile() const
 {
-    // The returned length is used rather than a terminator; a null handle, or a length of 0 or
-    // below, gives an empty string.
-    char lock[4097] = {};
-    const int length = m_pHandle ? MMGetRefusedLockFile(m_pHandle, lock, int(sizeof lock)) : 0;
-    return length > 0 ? QString::fromUtf8(lock, length) : QString();
+    // Without an engine nothing was refused.
+    if (!m_pHandle)
+        return QString();
+    return PathReader().ReadByLength([this](char* buffer, int size) {
+        return MMGetRefusedLockFile(m_pHandle, buffer, size);
+    });
 }
 
 tagFileFailure CMusicLink::RefusedLibraryFile() const
 {
-    char file[4097] = {};
-    // With no refused file reported, refused keeps its default cause and an empty path.
-    tagFileFailure refused;
-    const int length = m_pHandle ? MMGetRefusedLibraryFile(m_pHandle, file, int(sizeof file), &refused.iCause) : 0;
-    if (length > 0)
-        refused.strPath = QString::fromUtf8(file, length);
-    return refused;
+    // The default: an empty path and cause 0.
+    if (!m_pHandle)
+        return tagFileFailure();
+    return PathReader().ReadFailure([this](char* buffer, int size, int* cause) {
+        return MMGetRefusedLibraryFile(m_pHandle, buffer, size, cause);
+    });
 }
 
 QList<tagFileFailure> CMusicLink::UnreadFiles() const
 {
     QList<tagFileFailure> files;
     const int count = m_pHandle ? MMGetUnreadFileCount(m_pHandle) : 0;
-    // Each index is asked for separately; an entry with no positive length is skipped, so the list
-    // can be shorter than count.
+    // One reader for all of them, so a long path makes the buffer grow once and not for each
+    // further long one.
+    PathReader reader;
+    // Each index is asked for separately; an entry the engine gives no path for at any buffer size
+    // is skipped, so the list can be shorter than count.
     for (int i = 0; i < count; ++i) {
-        char path[4097] = {};
-        tagFileFailure unread;
-        const int length = MMGetUnreadFile(m_pHandle, i, path, int(sizeof path), &unread.iCause);
-        if (length > 0) {
-            unread.strPath = QString::fromUtf8(path, length);
+        const tagFileFailure unread = reader.ReadFailure([this, i](char* buffer, int size, int* cause) {
+            return MMGetUnreadFile(m_pHandle, i, buffer, size, cause);
+        });
+        if (!unread.strPath.isEmpty())
             files << unread;
-        }
     }
     return files;
 }
@@ -174,16 +261,13 @@
 
 int CMusicLink::LoadExMusicFiles(const QStringList& files)
 {
-    // texts own the UTF-8 bytes and pointers holds their addresses, so both must live until
-    // MMLoadExMusicFiles returns.
-    std::vector<QByteArray> texts;
+    // The engine takes an array of addresses; texts owns the bytes they point to, so both must
+    // live until MMLoadExMusicFiles returns.
+    CallTexts texts;
     std::vector<const char*> pointers;
-    texts.reserve(files.size());
     pointers.reserve(files.size());
-    for (const QString& file : files) {
-        texts.push_back(file.toUtf8());
-        pointers.push_back(texts.back().constData());
-    }
+    for (const QString& file : files)
+        pointers.push_back(texts.Add(file));
     return MMLoadExMusicFiles(m_pHandle, int(pointers.size()), pointers.data());
 }
 
@@ -249,7 +333,7 @@
 {
     if (!m_pHandle)
         return;
-    // The record must live through MMSetProxy, since its set points into the record's arrays.
+    // The record must live through MMSetProxy, since its set points into the record's texts.
     ProxyRecord proxy;
     MMSetProxy(m_pHandle, &proxy.set);
 }
@@ -260,10 +344,11 @@
         return;
     CConfig* config = CConfig::instance();
     ProxyRecord proxy;
-    const QByteArray artwork = config->GetDowndImgPath().toUtf8();
-    // proxy and artwork stay in scope through MMInitManager, because init carries pointers into
+    CallTexts texts;
+    const char* artwork = texts.Add(config->GetDowndImgPath());
+    // proxy and texts stay in scope through MMInitManager, because init carries pointers into
     // both.
-    tagInitParam init{this, artwork.constData(), 0, config->GetUseProxy(), proxy.set};
+    tagInitParam init{this, artwork, 0, config->GetUseProxy(), proxy.set};
     MMInitManager(m_pHandle, &init);
 }
 
@@ -374,12 +459,10 @@
 
 int CMusicLink::GetArtworkList(void* track, int index, QString& out)
 {
-    // The zero-filled buffer ends the text at the first zero byte; on failure out is emptied and
-    // the engine's result is still returned.
-    QByteArray buffer(kPathBuffer, '\0');
-    const int result = MMGetDowndArtworkForItemN(m_pHandle, track, index, buffer.data(), kPathBuffer);
-    out = result == 0 ? QString::fromUtf8(buffer.constData()) : QString();
-    return result;
+    // On failure out is emptied and the engine's result is still returned.
+    return PathReader().ReadByResult(out, [this, track, index](char* buffer, int size) {
+        return MMGetDowndArtworkForItemN(m_pHandle, track, index, buffer, size);
+    });
 }
 
 int CMusicLink::GetArtworkConut(void* track) { return MMGetDowndArtworkCount(m_pHandle, track); }
@@ -400,10 +483,9 @@
 
 int CMusicLink::GetMusicArtwork(void* track, QString& out)
 {
-    QByteArray buffer(kPathBuffer, '\0');
-    const int result = MMGetMusicArtworkN(m_pHandle, track, buffer.data(), kPathBuffer);
-    out = result == 0 ? QString::fromUtf8(buffer.constData()) : QString();
-    return result;
+    return PathReader().ReadByResult(out, [this, track](char* buffer, int size) {
+        return MMGetMusicArtworkN(m_pHandle, track, buffer, size);
+    });
 }
 
 int CMusicLink::SetUserMusicInfo(void* track, int mask, const char** values)
